The sound source tests feed the parsers only bare text: no source has a comment or a blank line in it, although the format allows both and people will write real sources that way. A reader that miscounted skipped lines, or took the sharp in C#5 for a comment, would still pass. Please cover annotated sources. Mistakes must still be reported on their true line, valid sources must stay valid, and clip and song lengths must not change. A '#' should start a comment at the beginning of a word, but not inside a note name.

The parsers for effects and songs share one line reader. Its contract is that a word beginning with '#' starts a comment, that blank lines are skipped, and that every mistake is reported with its line number. The tests exercise the last part only. Each source they build has its keys on consecutive lines with no comment, so the line number in the text and the count of lines with content are always the same number. A reader that confused the two would satisfy the present expectations.

That confusion would hurt in practice. An author who puts a title comment and some spacing at the top of a song would be sent to the wrong line for a mistake further down. The program probably counts correctly today, because the reader stores a number with each line it returns, so I expect the new checks to pass as they stand. Their value is in keeping that behaviour fixed.

I could add a few hand-written rows with comments to the table of mistakes. That would cover only the mistakes I happen to pick, and an error raised at the end of a block may take its line from a different place than an error raised on the spot. It is better to derive an annotated form from any source and run the whole table through it. The existing expectations then serve both forms, and a row added later is covered without further work.

The helper, annotated, puts a blank line and an indented comment line before each line of the text, and a comment at the end of the line itself. Each original line therefore takes up three lines, and line n becomes line 3n. I name that factor kAnnotatedStride so that the expected value in the loop explains itself. The comments contain words such as tempo 90 and C5 0.1, which mean something in a source, so a reader that let them through would be likely to reject the text or change its result.

Take the effect source "voice\nwave square\n" as an example, where the second line is the mistake. Today it is parsed only in that form, and the right answer is 2. In annotated form, voice stands on line 3 and the bad wave on line 6, so the loop expects 3 * 2 = 6. If blank and comment lines were not counted, the parser would answer 2 again and the new check would fail. A song mistake expected on line 9 is likewise expected on line 27.

The valid song after the loop needs the same treatment, because a misread comment could also turn a good source into an error. I keep its text in a local string and check both forms for -1, the value errorLine gives when nothing is thrown. In the annotated form there is a comment right after the closing bar mark, and also after the drum steps and after the song order, where stray words would be most harmful.

The annotated form does not settle what a '#' means inside a word, so that gets a small table of its own. C#5 and F#4 must parse in both an effect and a song. If the reader cut the line at any '#', C#5 would shrink to C, which pitchHz must reject for lack of an octave. The opposite direction needs rows too: in "notes C5 0.1 # E5" the lone E5 would leave a pitch without a length if it were read, so a clean parse shows that it is ignored.

One row has no space after the mark: "notes C5 #0.1". The word begins with '#', so the length is a comment and only the pitch is left, which must be an error on line 2. This separates a comment that starts at the beginning of a word from one that needs a '#' standing alone. I leave out the song version of this row, because a shortened bar could be reported either on the track's line or on the pattern's, and I would be guessing which check comes first.

Parsing without an error is still weaker than parsing to the same thing, so the two length tests each get a comparison. The effect source is rendered in annotated form as well, and its sample count must equal that of the plain clip. For the song I compare totalSteps and loopSamples. The second depends on the tempo, so it would also notice if the commented tempo 90 were applied. I compare sizes rather than samples, because length is the subject of these tests.

Every existing check keeps its expected value, and only the way some sources are passed in changes, through a named string instead of a literal. The helper needs std::istringstream, so <sstream> joins the standard includes. The description at the top of the tests should also mention the annotated form, since a reader who meets a line number multiplied by three will want to know why.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "tools/soundgen/Effect.h"
@@ -16,7 +17,8 @@
 // frequency a pitch name yields, the line a SourceError carries, and the length of the rendered
 // clip at 44100 samples a second. The mistakes form one table run through errorLine, which turns a
 // parse into a plain number to compare. Song cases are built by appending to kSongHead, so their
-// expected lines depend on its length.
+// expected lines depend on its length. Comments and blank lines may move a mistake to a later line
+// but must change nothing else, so sources are also read in the form that annotated gives them.
 TEST(Pitch, NamesAndNumbers) {
   const struct { const char* text; double hz; } cases[] = {
       {"A4", 440.0}, {"C4", 261.626}, {"C#5", 554.365}, {"Db5", 554.365}, {"Bb3", 233.082},
@@ -46,6 +48,21 @@
     return e.line();
   }
   return -1;
+}
+
+// Lines that annotated makes of each line: line n of the plain text becomes line 3n.
+constexpr int kAnnotatedStride = 3;
+
+// The same source with a blank line and a comment line before each line, and a comment at the
+// line's end. The comments hold words that mean something in a source, so that reading them
+// would show.
+std::string annotated(const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    out += "\n  # tempo 90\n" + line + " # C5 0.1\n";
+  }
+  return out;
 }
 
 const char* kSongHead =
@@ -80,16 +97,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(errorLine(c.text, c.song), c.line);
+    // Skipped lines count too: the author looks for the mistake in the file as it is written.
+    EXPECT_EQ(errorLine(annotated(c.text), c.song), kAnnotatedStride * c.line);
   }
   // The counterpart: an arpeggio, a doubled drum and a transposed repeat are all valid, so no
   // error may come.
-  EXPECT_EQ(errorLine(std::string(kSongHead) + "pattern A\nlead | C5:47 - . Bb4 |\ndrums k+k . - k\nend\nsong A A+2\n", true), -1);
+  const std::string valid = std::string(kSongHead) + "pattern A\nlead | C5:47 - . Bb4 |\ndrums k+k . - k\nend\nsong A A+2\n";
+  EXPECT_EQ(errorLine(valid, true), -1);
+  EXPECT_EQ(errorLine(annotated(valid), true), -1);
+}
+
+TEST(SoundSources, HashStartsACommentOnlyAtTheStartOfAWord) {
+  // -1 where the text must parse. What stands behind a comment mark would be a mistake if read,
+  // except in the last case, where the comment takes away the length that the note needs.
+  const struct { const char* what; std::string text; bool song; int line; } cases[] = {
+      {"sharps in an effect", "voice\nnotes C#5 0.1 F#4 0.1\n", false, -1},
+      {"sharps in a song", std::string(kSongHead) + "pattern A\nlead | C#5 - F#4 - |\nend\nsong A\n", true, -1},
+      {"lone pitch in a comment", "voice\nnotes C5 0.1 # E5\n", false, -1},
+      {"short bar in a comment", std::string(kSongHead) + "pattern A\nlead | C5 - - - | # D5 - |\nend\nsong A\n", true, -1},
+      {"note length in a comment", "voice\nnotes C5 #0.1\n", false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errorLine(c.text, c.song), c.line);
+  }
 }
 
 TEST(SoundSources, EffectLastsUntilItsLastReleaseEnds) {
   // Two notes of 0.1 s from 0.05 s, release 0.2 s, then the 20 ms of padding.
-  const auto clip = snd::renderEffect(snd::parseEffect("voice\nwave triangle\nenv 0.01 0 1 0.2\nat 0.05\nnotes C5 0.1 E5 0.1\n"));
+  const std::string source = "voice\nwave triangle\nenv 0.01 0 1 0.2\nat 0.05\nnotes C5 0.1 E5 0.1\n";
+  const auto clip = snd::renderEffect(snd::parseEffect(source));
   EXPECT_NEAR(clip.size() / 44100.0, 0.05 + 0.2 + 0.2 + 0.02, 0.001);
+  // Comments and blank lines add no time.
+  EXPECT_EQ(snd::renderEffect(snd::parseEffect(annotated(source))).size(), clip.size());
   // An echo adds its repeats: feedback 0.5 falls below -60 dB after 9 of them.
   const auto echoed = snd::renderEffect(snd::parseEffect("voice\nenv 0.01 0 1 0.01\necho 0.1 0.5\nnotes C5 0.1\n"));
   // 0.5 to the 9th is about 0.00195, still above 0.001 (-60 dB), and the 10th is below it; the
@@ -98,10 +138,15 @@
 }
 
 TEST(SoundSources, SongLengthFollowsTempoGridAndOrder) {
-  const auto song = snd::parseSong(std::string(kSongHead) + "pattern A\nlead | C5 - - - |\nend\npattern B\nlead | C5 - - - | D5 - - - |\nend\nsong A B A+3\n");
+  const std::string source = std::string(kSongHead) + "pattern A\nlead | C5 - - - |\nend\npattern B\nlead | C5 - - - | D5 - - - |\nend\nsong A B A+3\n";
+  const auto song = snd::parseSong(source);
   // A gives 4 steps, B 8 and the transposed A another 4; +3 changes the pitch, not the length.
   EXPECT_EQ(song.totalSteps(), 16u);
   EXPECT_EQ(snd::loopSamples(song), 4u * 44100u);  // 16 quavers at 120 beats a minute
+  // Comments add no steps, and the tempo named in them is not taken.
+  const auto commented = snd::parseSong(annotated(source));
+  EXPECT_EQ(commented.totalSteps(), song.totalSteps());
+  EXPECT_EQ(snd::loopSamples(commented), snd::loopSamples(song));
 }
 
 }  // namespace
